The print benchmark only measures one kind of output: a single PDF on the synthetic model. The program also prints on the ordinary model and prints one file per recipient, and a slowdown or a jump in size there goes unnoticed.

I want to choose these prints with `--ordinary` and `--per-recipient`, alone or together, also for `--sample FOLDER`. Per-recipient samples become `sample-1.pdf` and so on. The reported size must not claim to exclude a model where that does not hold. Without options the report stays as it is. Wrong arguments should be refused, and `--help` should list the options.

The benchmark calls `print.print(list, options)` and nothing else, and the only option it sets is `outputName`. Since `CertificatePrintOptions` starts with `ordinary` as false, each figure it reports belongs to one PDF on the synthetic model. `CertificatePrint` has two further ways of working: the `ordinary` option, and `printPerRecipient`, which returns a list of paths. Neither of them is ever timed here.

That matters because these paths probably have different costs. One file per recipient means opening, writing and saving a file for each person, so the fixed cost of a file counts once per recipient and not once per run. The ordinary model has its own layout, so its time and size per certificate cannot be deduced from the synthetic figures. A regression confined to either path leaves today's two result lines unchanged.

I describe the chosen print with a small struct, `PrintKind`, that holds two booleans, and pass it to `run`. The two choices are independent in the print class, because `printPerRecipient` takes the same options as `print`, so two flags fit better than an enumeration with four names. Both default to false, which is exactly the print that is measured now.

I considered measuring all the prints in every run, but decided against it. Each size already runs three times, so four kinds would multiply the duration by at least four, and the default report would change for anyone who compares it with older figures. Options on the command line leave the plain call alone and let a maintainer pay only for the print in question.

In `run`, both kinds of print can end in one `QStringList`: `printPerRecipient` returns one already, and the single path from `print` becomes a list of one element. After that the code needs no second branch for the size, because `bytes` is simply the sum over the paths. `Figures` also gains the number of files, so that a per-recipient report shows how many were produced. With 1,000 certificates I expect 1,000 files, provided the generated recipients are all distinct, which they probably are.

The size per certificate needs more care than the time. Today the report subtracts the size of `CU2025_mod.pdf` once and says "beyond the model", which makes sense when all certificates share one PDF built on that model. It makes no sense for the ordinary print, which probably starts from another model file, nor for many files that may each carry their own copy of the model's content.

Take a single synthetic PDF of 5,000,000 bytes for 1,000 certificates and a model of 1,000,000 bytes. The present formula gives 4,000,000 / 1,000 / 1,024, about 3.9 KB beyond the model, and the new code gives the same. Now take 1,000 separate files that total 1,050,000,000 bytes. The present formula would give about 1,024.4 KB and still say "beyond the model", although only one model's worth of bytes had been removed. The new code reports about 1,025.4 KB per certificate and makes no claim about the model.

I could subtract the model once per file instead, but that assumes each file holds the whole model unchanged. A print may well take only the pages it needs, and then the result could even be negative. The total divided by the number of certificates is always true, so I use it for every print other than the single synthetic PDF. The condition lives in one member function of `PrintKind`, because both the first line of the report and the size column depend on it.

The two result statements for 1,000 and 5,000 certificates are the same text with different numbers, and the divisor is written out again as a literal in each. Adding the file count and the second size wording to both would mean four variants to keep in step. I move the line into a `report` function that takes the number of certificates, so the divisor and the label come from the same value. For the default print the wording, the order and the ratio line stay the same.

The sample mode follows the same choice, since pictures of the ordinary model are as useful as those of the synthetic one. A single PDF is still copied to `sample.pdf`. With one file per recipient that name would be overwritten twice and only the third certificate would survive, so the copies are numbered: three recipients give `sample-1.pdf`, `sample-2.pdf` and `sample-3.pdf`. Each old copy is still removed first, because `QFile::copy` does not overwrite. I also read both clocks before the copies are made, so the times cover the print alone in either mode; the sample mode discards its figures, so this changes nothing that anyone sees.

The present argument check accepts only exactly three arguments with `--sample` in second place, and anything else silently falls through to the full benchmark. That is already awkward, and with more options it becomes misleading: a mistyped `--ordinry` would yield synthetic figures that the reader takes for ordinary ones. `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, accepts the options in any order, refuses unknown ones and supplies `--help`. It does not complain about stray positional arguments by itself, so I show the help and exit with status 1 when there are any. This also means that `--sample` without a folder now ends with an error and no longer starts the full benchmark.

The order in `main` matters here. `process()` ends the program directly when it meets a wrong argument or a request for help, so destructors of local objects do not run. `TestInstallation` owns a `QTemporaryDir`, and if it were constructed first, its folder would stay on disk after every typing mistake. I therefore read the arguments before the installation is created.

One cost remains to be checked on a real machine. The per-recipient print leaves up to 5,000 files in the temporary installation until the process ends, so it needs more disk space than the single PDF. The three runs of one size probably write the same file names, in which case the later runs replace the files of the first. The `outputName` is still set for this print, because an empty name is refused and I would rather not depend on whether the per-recipient path looks at it.

This program makes no assertions, so what should be pinned down is its visible behaviour. Without options the output must begin with the model line and show two result lines and the ratio in today's wording. With `--per-recipient` the 1,000 line should say 1000 files, and with `--ordinary` the first line should name the ordinary model and no line should mention bytes beyond a model. `--sample FOLDER` must still produce `sample.pdf`, together with `--per-recipient` it must produce three numbered files, and an unknown option must end with an error before anything is printed.

@@ -1,14 +1,18 @@
 // Prints demo-like certificates (personal and fiscal data, an INPS and an
-// INPDAP row, dependants) to one synthetic PDF and reports the time and the
-// size of the file for 1,000 and 5,000 certificates (the fastest of three
-// runs each). With "--sample FOLDER" it prints three of them to
-// FOLDER/sample.pdf instead.
+// INPDAP row, dependants) and reports the time and the size of the output for
+// 1,000 and 5,000 certificates (the fastest of three runs each). The print is
+// one synthetic PDF; "--ordinary" takes the ordinary model instead and
+// "--per-recipient" prints one file for each recipient, alone or together.
+// With "--sample FOLDER" it prints three certificates in the chosen way and
+// copies them to FOLDER instead: as sample.pdf, or as sample-1.pdf,
+// sample-2.pdf and sample-3.pdf with "--per-recipient".
 #include "foundation/dataset/Dataset.h"
 #include "foundation/operator/ScriptedOperator.h"
 #include "printing/CertificatePrint.h"
 #include "support/PrintingFixture.h"
 #include "support/TestInstallation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,15 +115,27 @@
     tables.store(QStringLiteral("TCUDC_CONFAMCARICO"), family);
 }
 
-// bytes is the size of the printed PDF.
+// Which print is measured; the defaults give one PDF on the synthetic model.
+struct PrintKind
+{
+    bool ordinary = false;
+    bool perRecipient = false;
+    // True when all certificates share one PDF built on CU2025_mod.pdf: only then does taking the
+    // model's size off once give the size of the certificates themselves.
+    bool sharesSyntheticModel() const { return !ordinary && !perRecipient; }
+};
+
+// bytes is the size of all printed files together.
 struct Figures
 {
     double seconds;    // wall clock
     double cpuSeconds; // processor time of this process (steadier on a busy machine)
     qint64 bytes;
+    qint64 files;
 };
 
-Figures run(test::TestInstallation& installation, int certificates, const QString& outputFolder = QString())
+Figures run(test::TestInstallation& installation, int certificates, const PrintKind& kind,
+            const QString& outputFolder = QString())
 {
     test::MemoryTables tables;
     fill(tables, certificates);
@@ -131,23 +147,47 @@
     ScriptedOperator op;
     CertificatePrint print(installation.folders(), tables, op, 2024);
     CertificatePrintOptions options;
+    options.ordinary = kind.ordinary;
     options.outputName = QStringLiteral("bench-%1").arg(certificates);
     QElapsedTimer timer;
     timer.start();
     // std::clock measures this process's processor time, which is steadier than the wall clock
     // when the machine is busy.
     const std::clock_t cpuStart = std::clock();
-    QString path = print.print(list, options);
-    // The old sample is removed first because QFile::copy does not overwrite an existing file.
-    if (!outputFolder.isEmpty()) {
-        const QString copy = outputFolder + QStringLiteral("/sample.pdf");
-        QFile::remove(copy);
-        QFile::copy(path, copy);
-    }
-    // Both times are read after the optional copy, so in sample mode they include it.
+    const QStringList paths =
+        kind.perRecipient ? print.printPerRecipient(list, options) : QStringList{print.print(list, options)};
+    // Both times are read before the optional copies, so they cover the print alone.
     const double seconds = timer.elapsed() / 1000.0;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return {seconds, cpuSeconds, QFileInfo(path).size()};
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    // An old sample is removed first because QFile::copy does not overwrite an existing file.
+    if (!outputFolder.isEmpty()) {
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString name = kind.perRecipient ? QStringLiteral("/sample-%1.pdf").arg(i + 1)
+                                                   : QStringLiteral("/sample.pdf");
+            const QString copy = outputFolder + name;
+            QFile::remove(copy);
+            QFile::copy(paths[i], copy);
+        }
+    }
+    return {seconds, cpuSeconds, bytes, paths.size()};
+}
+
+// Writes the result line of one size; model is the size of CU2025_mod.pdf.
+void report(QTextStream& out, int certificates, const Figures& figures, const PrintKind& kind, qint64 model)
+{
+    out << certificates << " certificates: " << figures.seconds << " s (" << figures.cpuSeconds << " s CPU), ";
+    if (kind.perRecipient)
+        out << figures.files << " files, ";
+    out << figures.bytes << " bytes, ";
+    if (kind.sharesSyntheticModel())
+        out << (figures.bytes - model) / double(certificates) / 1024.0
+            << " KB per certificate beyond the model\n";
+    else
+        out << figures.bytes / double(certificates) / 1024.0 << " KB per certificate\n";
+    out << Qt::flush;
 }
 
 } // namespace
@@ -155,39 +195,54 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption ordinary(QStringLiteral("ordinary"),
+                                      QStringLiteral("Print on the ordinary model."));
+    const QCommandLineOption perRecipient(QStringLiteral("per-recipient"),
+                                          QStringLiteral("Print one file for each recipient."));
+    const QCommandLineOption sample(QStringLiteral("sample"),
+                                    QStringLiteral("Only print three certificates and copy them to <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ordinary, perRecipient, sample});
+    // The arguments are read before the installation is made: a wrong one ends the program here,
+    // and the installation's temporary folder would stay behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const PrintKind kind{parser.isSet(ordinary), parser.isSet(perRecipient)};
     QTextStream out(stdout);
     test::TestInstallation installation;
-    // --sample FOLDER: prints three certificates to FOLDER/sample.pdf (for the pictures of the docs).
-    if (app.arguments().size() == 3 && app.arguments()[1] == u"--sample") {
-        run(installation, 3, app.arguments()[2]);
+    // --sample FOLDER: prints three certificates into FOLDER (for the pictures of the docs).
+    if (parser.isSet(sample)) {
+        run(installation, 3, kind, parser.value(sample));
         return 0;
     }
-    // The size of the blank model PDF is subtracted below: 5,000,000 bytes for 1,000 certificates
-    // with a 1,000,000-byte model gives about 3.9 KB each.
+    // For the single synthetic PDF the size of the blank model is subtracted in the report:
+    // 5,000,000 bytes for 1,000 certificates with a 1,000,000-byte model gives about 3.9 KB each.
     const qint64 model = QFileInfo(installation.folders().res() + QStringLiteral("CU2025_mod.pdf")).size();
-    out << "model CU2025_mod.pdf: " << model << " bytes\n";
+    if (kind.sharesSyntheticModel())
+        out << "model CU2025_mod.pdf: " << model << " bytes\n";
+    else
+        out << "print: " << (kind.ordinary ? "ordinary" : "synthetic") << " model, "
+            << (kind.perRecipient ? "one file per recipient" : "one file") << "\n";
     // Each size runs three times and keeps its fastest run: a single short
     // run moves with whatever else the machine does.
-    const auto fastest = [&installation](int certificates) {
-        Figures best = run(installation, certificates);
+    const auto fastest = [&installation, &kind](int certificates) {
+        Figures best = run(installation, certificates, kind);
         for (int i = 1; i < 3; ++i) {
-            const Figures again = run(installation, certificates);
+            const Figures again = run(installation, certificates, kind);
             if (again.seconds < best.seconds)
                 best = again;
         }
         return best;
     };
     const Figures thousand = fastest(1000);
-    out << "1000 certificates: " << thousand.seconds << " s (" << thousand.cpuSeconds << " s CPU), "
-        << thousand.bytes << " bytes, " << (thousand.bytes - model) / 1000.0 / 1024.0
-        << " KB per certificate beyond the model\n"
-        << Qt::flush;
+    report(out, 1000, thousand, kind, model);
     const Figures fiveThousand = fastest(5000);
+    report(out, 5000, fiveThousand, kind, model);
     // A ratio near 5 means the time grows in proportion to the number of certificates.
-    out << "5000 certificates: " << fiveThousand.seconds << " s (" << fiveThousand.cpuSeconds << " s CPU), "
-        << fiveThousand.bytes << " bytes, " << (fiveThousand.bytes - model) / 5000.0 / 1024.0
-        << " KB per certificate beyond the model\n"
-        << "ratio 5000/1000: " << fiveThousand.seconds / thousand.seconds << " (CPU "
+    out << "ratio 5000/1000: " << fiveThousand.seconds / thousand.seconds << " (CPU "
         << fiveThousand.cpuSeconds / thousand.cpuSeconds << ")\n";
     return 0;
 }
